Under a dark desktop palette, the uninstall confirmation draws its question in black on a dark window, so people can hardly read what they are agreeing to. The question should be readable there. Under a light palette its text should stay black as now.

The constructor copies the dialog's palette, sets `WindowText` and `Text` to `Qt::black` and installs the result without looking at any other role. The `Window` role keeps whatever the desktop supplies. With a light theme that is harmless, but with a dark one the window turns dark while the text stays black. The program supports dark desktops: `desktop_look.h` declares `DarkPalette` and `IsDarkPalette`, so this combination is an expected one. The present comment also promises dark button captions, yet `ButtonText` is never set, so the captions probably follow the theme already.

I make the forced black depend on `platform::IsDarkPalette`, which calls a palette dark when its window colour is darker than one half. That is the right question to ask, because the question text is probably drawn straight on the window colour. Under a dark palette I leave the text roles alone, since the theme picks its light text to go with its dark window. Removing the black entirely would be shorter, but it would change the text under light themes whose text is grey or tinted. `ReadableColour` could lighten black instead, but that would invent another text colour when the desktop already has a suitable one. The decision goes into a small local function, `QuestionPalette`, so the constructor keeps a single `setPalette` call.

Take a window colour of 45, 45, 45 with theme text of 240, 240, 240. Today both roles become 0, 0, 0, a contrast of roughly 1.5:1 against the window. With the condition they stay at 240, 240, 240. With a window colour of 239, 239, 239 and dark grey theme text, both roles become black today and still do afterwards.

The palette is still read once, when the dialog is constructed, and I leave that timing as it is. A test should construct the dialog under a light application palette and expect black for `WindowText` and `Text`. It should then construct another one under `DarkPalette()` and expect that palette's own colours for both roles.

@@ -17,6 +17,22 @@
 
 namespace orvan::setup {
 
+namespace {
+
+// The dialog's palette under the desktop's `palette`. The question is drawn straight on the
+// window's colour: under a light palette its text roles are forced to black, so that it stays
+// dark whatever text colour the theme supplies; under a dark one the theme's own light text
+// colours are kept, as black would not read there.
+QPalette QuestionPalette(QPalette palette) {
+    if (!platform::IsDarkPalette(palette)) {
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    return palette;
+}
+
+}  // namespace
+
 TConfirmUninstallForm::TConfirmUninstallForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Setup_Image(new QLabel(this)),
@@ -27,12 +43,7 @@
     setWindowTitle(QString::fromUtf8("Απεγκατάσταση Λεξικού"));
     setFixedSize(323, 141);
     setFont(platform::SansFont(11));
-    // The text roles are forced to black so the question and the button captions stay dark
-    // whatever palette the desktop theme supplies.
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    black.setColor(QPalette::Text, Qt::black);
-    setPalette(black);
+    setPalette(QuestionPalette(palette()));
 
     // Each child gets an object name and a fixed rectangle inside the 323×141 window.
     const auto place = platform::Place;
